When a run is ended from outside and the unsaved document cannot be kept, the user gets a bare number, such as "error 61 writing" and a path. Few people know what 61 means, and nothing warns that the file at that path may be only part of the document.

Please have the message give the common failures in words beside the number. When every name tried for the copy is taken, it should say so and name the directory. When writing fails after the file was made, it should warn that the file may be incomplete. Keep it to one line.

The text in question is the one `keepUnsavedDocument` puts into `error` when the recovery copy fails. At present it is "error ", the number from `dosErrorNumber(e)`, and then either " in " with the directory or " writing " with the host path, depending on whether `hostPath` is empty. `machine_end_interrupted` says what became of the document in one line on stderr, so this text is probably the last thing a user reads after losing the window. A number from the BASIC error table is little help at that moment.

There are two further weaknesses in the same expression. The first is that it treats a failure to create the file and a failure while writing it alike. After a successful create, `writeDocument` or `file_close_outside` can still fail, and the path in the message then leads to a file that may hold only part of the document. The second is the case where the loop uses up its attempts. `e` is then still `FileAlreadyExists`, and if `file_create_outside` fills `hostPath` even on failure, which still has to be checked, the message claims to be writing a file that in fact belongs to an earlier copy.

I keep "error " and the number at the front and put the words in parentheses after it. The number remains useful for looking up the less common failures, and anything that looks for the start of the text still finds it. The words come from a small switch over `DosError` next to the other local helpers. It covers the failures I expect when making or writing a file under the home directory: device I/O error, disk full, too many files, permission denied, path/file access error and path not found. Any other error gives an empty text, and the parentheses are then left out, so no vague phrase stands in for a reason the program does not have.

`FileAlreadyExists` does not belong in that switch, because its meaning here depends on the loop. Before the file is created it means that each name tried was taken, so the message states the count from `RECOVERY_NAME_TRIES` and always names `dir`. Pointing at the last name tried would send the user to one old file when the crowded directory is what matters. Taking the count from the constant also keeps the sentence true if the number of attempts changes.

To tell the two stages apart I record `created` directly after the loop, while `e` still holds the result of the last create. Later `e` is overwritten by `writeDocument` and possibly by the close, so it can no longer answer that question. Testing `hostPath` instead would rest on how the files layer fills it on failure. The warning says "may be incomplete" because a failed close can follow a write that went through in full. Deleting the partial file would be another answer, but part of a document can still be worth having, and removing it is a larger decision than wording a message.

Take a document whose copy is created as /r/DEMO1-20240501-101500.QD3 and whose disk fills up during the write. Today `error` becomes "error 61 writing /r/DEMO1-20240501-101500.QD3". With the new text it is "error 61 (disk full) writing /r/DEMO1-20240501-101500.QD3; the file there may be incomplete". If the create itself fails with 76 and `hostPath` is empty, "error 76 in /r" becomes "error 76 (path not found) in /r", without the warning, since no file was made.

The control flow does not change. The function still returns "" on failure and `hostPath` on success, and a write error still takes precedence over a close error. The text gains no line break, so it still fits a report of one line. The only difference for a caller is the wording of `error`. A comparison with the whole old text would notice it, so any such check has to be looked for.

A test can force the case of taken names by filling a temporary recovery directory with the names `recoveryCopyName` gives under a fixed clock. It should expect the number 58, the phrase about the names, the directory, and no warning about an incomplete file. A second test, with the recovery directory placed under a path that cannot be made, should pin down that the number comes first and that the warning is absent. A failing write is harder to provoke, so the warning itself probably needs a full device or a file size limit to test.

@@ -1,4 +1,6 @@
 #include "shell/program.h"
+
+#include <string_view>
 
 #include "analysis/data_sheet.h"
 #include "analysis/sheet_clipboard.h"
@@ -29,6 +31,41 @@
     if (const DosError e = writeDataFileHeader(handle); e != DosError::None) return e;
     if (const DosError e = writeDataFile(handle); e != DosError::None) return e;
     return writeDataLines(handle);
+}
+
+// The failures a recovery copy commonly meets, in words; empty for an error
+// that is told by its number alone.
+std::string_view failureWords(DosError e) {
+    switch (e) {
+        case DosError::DeviceIoError:
+            return "device I/O error";
+        case DosError::DiskFull:
+            return "disk full";
+        case DosError::TooManyFiles:
+            return "too many files";
+        case DosError::PermissionDenied:
+            return "permission denied";
+        case DosError::PathFileAccessError:
+            return "path/file access error";
+        case DosError::PathNotFound:
+            return "path not found";
+        default:
+            return "";
+    }
+}
+
+// Why the recovery copy failed, as part of one line for the user. Once the
+// file was created, what stands on the disk may be a part of the document.
+std::string recoveryFailureText(DosError e, bool created, const std::string& dir,
+                                const std::string& hostPath) {
+    const bool namesTaken = !created && e == DosError::FileAlreadyExists;
+    std::string words(failureWords(e));
+    if (namesTaken) words = "all " + std::to_string(RECOVERY_NAME_TRIES) + " names for this copy are taken";
+    std::string text = "error " + std::to_string(dosErrorNumber(e));
+    if (!words.empty()) text += " (" + words + ")";
+    text += (namesTaken || hostPath.empty()) ? " in " + dir : " writing " + hostPath;
+    if (created) text += "; the file there may be incomplete";
+    return text;
 }
 
 // Of the screens the command bar runs over, the results table is the one
@@ -64,14 +101,14 @@
     for (int attempt = 1; attempt <= RECOVERY_NAME_TRIES && e == DosError::FileAlreadyExists; ++attempt) {
         e = file_create_outside(handle, dir, recoveryCopyName(app.fileName, date, time, attempt), hostPath);
     }
-    if (e == DosError::None) {
+    const bool created = e == DosError::None;
+    if (created) {
         e = writeDocument(handle);
         const DosError closed = file_close_outside(handle);
         if (e == DosError::None) e = closed;
     }
     if (e != DosError::None) {
-        error = "error " + std::to_string(dosErrorNumber(e)) +
-                (hostPath.empty() ? " in " + dir : " writing " + hostPath);
+        error = recoveryFailureText(e, created, dir, hostPath);
         return "";
     }
     return hostPath;
